The details, series and person pages scroll, but when a page is longer than its area the text and pictures simply stop at the edge, so a cut that falls between two blocks looks like the end of the page. Soften the top or bottom edge into the dark background while content lies beyond it, easing off near the end, without getting in the way of clicks or the wheel.

The scroll area runs `body()` in a tall layout, takes the cursor as `used`, and gives the window one `Dummy` item of the content's height. After that nothing is painted, so the area looks the same whether `used.y` falls above `max.y` or far below it. The callers "ficha", "pessoa" and "pagina-da-serie" all go through this function, so a cue placed here serves all three pages.

The values I need are already here. `start.y` is where the content begins on screen and `used.y` is where it ends, and both move with the scroll. The hidden height is therefore `min.y - start.y` above and `used.y - max.y` below. I prefer these to `ImGui::GetScrollMaxY`, which reflects the content size of the previous frame and would lag when a page grows as its details arrive.

Painting the gradient straight onto the scroll window's draw list is simpler, but ImGui renders child windows after their parent's list. Any row that scrolls sideways inside a page is probably such a child, and it would cover the fade. I therefore put each fade in a small child window opened after the body, which places it on top. `ImGuiWindowFlags_NoInputs` keeps that window out of hover tests, so clicks and the wheel reach what lies beneath. `ImGuiWindowFlags_NoBackground` leaves only the gradient.

Take an area with `min.y` 100 and `max.y` 700, and a page 900 high. Unscrolled, `start.y` is 100 and `used.y` is 1000. Today the content is just cut at 700; with the fade, 300 is hidden below, so the strip from 652 to 700 darkens to alpha 220 and the top stays clear. Scrolled by 276, `used.y` is 724, so 24 is hidden below and the bottom alpha drops to 110, while the top is at full strength. At the end of the scroll `used.y` is 700 and the bottom fade is gone. A page 400 high ends at 500 and gets no fade at either edge.

ImGui rounds content sizes to whole units, so a fraction can stay hidden at the end of the scroll, and I ignore anything up to 1. In a very low area each fade is limited to half the height, so the two never overlap. The bottom strip ends at `max.y` and is drawn only when `used.y` is beyond that, so it cannot lengthen the page. The fades also have to come before the cursor returns to `start`, so that the `Dummy` remains the last item and still reports the height. A test should pin down that a short page has no fade, that a long one has it at the bottom when unscrolled and at the top when fully scrolled, and that a button under the strip still takes a click.

@@ -23,6 +23,28 @@
 namespace {
 constexpr Cor kBg = cores::dark;
 constexpr Cor kStarGold = rgb(255, 196, 61);
+// Height of the fade at the edge of a scroll area.
+constexpr float kEdgeFade = 48.0f;
+
+// Darkens the top or bottom edge of the scroll area [min, max] while `hidden` points of the page
+// lie beyond it; the last kEdgeFade points ease the fade out. It is a child window of its own, so
+// that it covers the child areas of the page too, and it takes no input.
+void paint_scroll_edge(const char* id, ImVec2 min, ImVec2 max, bool top, float hidden) {
+  const float h = std::min(kEdgeFade, (max.y - min.y) / 2);
+  // ImGui rounds the content's size, so a fraction can stay hidden at the end of the scroll.
+  if (hidden <= 1 || h < 1) return;
+  const float strength = std::min(hidden / kEdgeFade, 1.0f);
+  const Cor edge = with_alpha(kBg, static_cast<uint8_t>(220 * strength));
+  const ImVec2 corner{min.x, top ? min.y : max.y - h};
+  ImGui::SetCursorScreenPos(corner);
+  if (ImGui::BeginChild(id, {max.x - min.x, h}, false,
+                        ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoBackground)) {
+    paint_gradient(ImGui::GetWindowDrawList(), corner, {max.x, corner.y + h},
+                   top ? edge : cores::transparent, fade(edge, 0.5f), 0.5f,
+                   top ? cores::transparent : edge, false);
+  }
+  ImGui::EndChild();
+}
 }  // namespace
 
 void draw_details_backdrop(nucleo::App& app, ImVec2 min, ImVec2 max,
@@ -145,6 +167,10 @@
     body();
     const ImVec2 used = layout_cursor();
     end_layout();
+    // Both ends of the content are screen positions, so they already include the scroll.
+    const ImVec2 edge_min{start.x, min.y}, edge_max{start.x + w, max.y};
+    paint_scroll_edge("borda-de-cima", edge_min, edge_max, true, min.y - start.y);
+    paint_scroll_edge("borda-de-baixo", edge_min, edge_max, false, used.y - max.y);
     // The window learns the content's height from one item at its end.
     ImGui::SetCursorScreenPos(start);
     ImGui::Dummy({w, std::max(used.y - start.y, 1.0f)});
